The screen tests of the colour-mixing game look at the pot only when it holds the first paint or the card's colour. Nothing checks what the child sees after a mistake. We want the drawn frames to show that a wrong mix appears in the pot as the colour those two paints really make, that the reset button leaves the pot looking empty, and that the card goes on asking for the same colour until the right mix is in. A failed paint check should also say which part of the picture was wrong and which colour was expected there.

The comment at the top of the file lists what the screen tests draw: the transition, the pot while a second paint pours, the pot with its mix beside the card, and the end pop-up. All of these belong to a game played without a mistake. When the pot is checked after the blend, it is compared with target, which is c->TargetColour(), so the only mix these tests ever look at is the one the card asks for.

That leaves a gap that matters to a child. Pouring two paints that do not match the card is an ordinary event in this game, and the reset button exists for it. If the pot kept the old paint on screen after a reset, or if the card's disc changed along with the pot, the present pixel checks would not notice, because they never reach that state.

The second weakness is in the failure output. The paint checks stream only text() of the pixel they read. With an orange pixel where the empty pot should be, such a check would stream 0.949,0.549,0.157 and nothing else, so the reader would have to work out the expected colour separately. The two checks after the blend also call pixelAt twice each, once for the comparison and once for the message. More checks written in that form would repeat the problem, so I want a single helper that takes a world position, the expected colour and a short description.

expectPaint reads the pixel once and compares it through near with its default tolerance, exactly as the existing checks do. In the orange example, the message after a failed reset becomes "the pot after the reset shows 0.949,0.549,0.157, not 0.722,0.769,0.812", the last three numbers being kEmptyPot, 0xB8C4CF, as fractions. The checks of the first paint, the streaming paint, the mixed pot and the card's disc move to this helper with the same positions and the same expected colours, so none of them becomes looser.

The position used for the mixed pot, kPaintAt plus (-1.0, 0), is now needed in several places, so it gets the name kInThePot. It works out at (0.2, -1.25) in world units. The check of the first paint keeps its own offset of -1.2, and the check of the pouring stream keeps its own point above the pot, because they look at different things and I see no reason to move them.

The expected colour of a wrong mix must not come from the pot itself. Comparing the pixel with PotColour() would only show that the sprite is drawn in whatever colour the controller holds, even if that colour were wrong. The fixture already owns the MixTable from which the scene is built, so mixOf looks the two paints up there. The table gives the same colour for either order of the paints, so the order in which they are poured does not affect the expectation. The fixture's wrongBuckets already finds a pair that makes some other colour, and I use it instead of fixed bucket numbers, because the colour on the card is drawn anew by the game.

The order of play inside the case needs some care. The tutorial hand drags from a bucket to the pot, and it could probably cover the sampled point if the first pour of the game were a wrong one. I therefore play the first round correctly and tap the check button before making the mistake. The case then asserts that the game is not finished, since the rest of it would mean nothing on the end screen. I read the target after that tap, because a right mix makes the card ask for another colour.

After the wrong mix the case waits 30 frames, as the existing case does after its blend, and takes a screenshot, which also draws the frame that pixelAt reads. The pot must show the colour from the table, and the disc must still show the target. Then the reset button is tapped with the same tap that serves the check button, and after another 30 frames the pot must show kEmptyPot. Controller describes that constant as the inside of the empty pot as its picture draws it, so it is the right value whether the paint sprite is tinted or hidden at that point.

An empty-looking pot is not enough if the child cannot go on, so the case also asserts canPick after the reset and then pours the right pair. The pot must end up in the same target colour that was on the card before the mistake. This catches a reset that quietly asks for a new colour, as well as one that leaves some of the old mix behind.

I considered extending the existing case, but it already runs from the transition to the end pop-up, and a failed ASSERT early in it would hide everything that follows. A separate case keeps the mistake and its repair together and writes its own three frames for a person to look at. The comment at the top of the file has to mention the wrong mix and the emptied pot, since it lists what is drawn. Only test code is affected, and the game behaves as before.

@@ -1,5 +1,6 @@
 // What the child sees of the colour-mixing game, drawn headless: the transition, the pot while
-// a second paint pours, the pot with its mix beside the card, and the end pop-up. The frames are
+// a second paint pours, the pot with its mix beside the card, the pot with a wrong mix and then
+// emptied by the reset button, and the end pop-up. The frames are
 // written into the temporary folder ("quorvalen-screens/colorcreator_*.png") for a person to
 // look at.
 #include <filesystem>
@@ -27,6 +28,17 @@
     return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   static std::string text(eng::Color c) { return fmt::format("{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b); }
+  /// Checks that the last frame drawn shows a colour at a point of the world; `what` names the point.
+  void expectPaint(eng::Vec2 world, eng::Color expected, const std::string& what) {
+    const eng::Color shown = pixelAt(world);
+    EXPECT_TRUE(near(shown, expected)) << what << " shows " << text(shown) << ", not " << text(expected);
+  }
+  /// What two paints make together, as the table the scene is built from says.
+  eng::Color mixOf(std::pair<int, int> paints) const {
+    return table.mix[static_cast<std::size_t>(paints.first)][static_cast<std::size_t>(paints.second)].colour;
+  }
+  /// A point in the paint of the pot, left of its middle.
+  static constexpr eng::Vec2 kInThePot = ::ColorCreator::kPaintAt + eng::Vec2{-1.0f, 0};
 };
 
 TEST_F(ColorCreatorScreens, TransitionPourMixAndPopUp) {
@@ -51,14 +63,12 @@
   ASSERT_TRUE(waitForPicking(*c));
   frames(1);
   renderer().renderNow();
-  const eng::Color first = pixelAt(::ColorCreator::kPaintAt + eng::Vec2{-1.2f, 0});
-  EXPECT_TRUE(near(first, c->GetColorFomId(paints.first))) << text(first);
+  expectPaint(::ColorCreator::kPaintAt + eng::Vec2{-1.2f, 0}, c->GetColorFomId(paints.first), "the pot with its first paint");
   carryToPot(*c, paints.second);
   frames(26);  // the cup has tipped and pours; the blend has not begun
   shoot("pour");
   // The second paint streams down from its tipped cup into the first.
-  const eng::Color streaming = pixelAt(::ColorCreator::kPaintAt + eng::Vec2{0.1f, 0.9f});
-  EXPECT_TRUE(near(streaming, c->GetColorFomId(paints.second))) << text(streaming);
+  expectPaint(::ColorCreator::kPaintAt + eng::Vec2{0.1f, 0.9f}, c->GetColorFomId(paints.second), "the stream of the second paint");
   engine->input().release(screen(at(c->colorMix)));
   ASSERT_TRUE(waitForTheBlend(*c));
   frames(30);
@@ -66,8 +76,8 @@
   // The pot holds the card's colour; the card shows it; the buckets are faded until the check,
   // the red one still reddish.
   const eng::Color target = c->TargetColour();
-  EXPECT_TRUE(near(pixelAt(::ColorCreator::kPaintAt + eng::Vec2{-1.0f, 0}), target)) << text(pixelAt(::ColorCreator::kPaintAt + eng::Vec2{-1.0f, 0}));
-  EXPECT_TRUE(near(pixelAt(::ColorCreator::kSwatchAt), target)) << text(pixelAt(::ColorCreator::kSwatchAt));
+  expectPaint(kInThePot, target, "the pot with the right mix");
+  expectPaint(::ColorCreator::kSwatchAt, target, "the card beside the right mix");
   const eng::Color redBucket = pixelAt({::ColorCreator::bucketX(1), ::ColorCreator::kBucketY - 0.2f});
   EXPECT_GT(redBucket.g, c->red.g + 0.2f) << text(redBucket);
   EXPECT_GT(redBucket.r, redBucket.g + 0.15f) << text(redBucket);
@@ -90,4 +100,36 @@
   EXPECT_LT(paper.b, paper.r);
 }
 
+TEST_F(ColorCreatorScreens, AWrongMixShowsUntilTheResetEmptiesThePot) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  // A right round first, so that the tutorial's hand does not reach over the pot later.
+  ASSERT_TRUE(mix(*c, bucketsFor(*c)));
+  tap(c->check);
+  ASSERT_FALSE(c->gameFinished);
+
+  // The pot shows what the two paints really make; the card still asks for its own colour.
+  const eng::Color target = c->TargetColour();
+  const auto paints = wrongBuckets(*c);
+  ASSERT_TRUE(mix(*c, paints));
+  frames(30);
+  shoot("wrong");
+  expectPaint(kInThePot, mixOf(paints), "the pot with a wrong mix");
+  expectPaint(::ColorCreator::kSwatchAt, target, "the card beside a wrong mix");
+
+  // The reset button takes the paint away and leaves the card alone.
+  tap(c->reset);
+  frames(30);
+  shoot("reset");
+  expectPaint(kInThePot, Controller::kEmptyPot, "the pot after the reset");
+  expectPaint(::ColorCreator::kSwatchAt, target, "the card after the reset");
+  ASSERT_TRUE(c->canPick);
+
+  // The same colour can be made now, with nothing of the wrong mix left in it.
+  ASSERT_TRUE(mix(*c, bucketsFor(*c)));
+  frames(30);
+  shoot("remixed");
+  expectPaint(kInThePot, target, "the pot mixed again");
+}
+
 }  // namespace
